The movie commands fuzzer only lets the movie play, so a command sent by a button's own script is normally not tried. Have it also press a few of the movie's buttons once a menu is up, so that commands behind buttons reach the menus too.

The harness pushes the first menu, runs three frames with movie->Update(40) and then sends "GetSaveSlot" with a null argument directly. Nothing in that sequence is user input. Scripts on the timeline run, but a script attached to a button runs only if some other script calls it. In a menu movie, buttons are a natural place for commands, so the fuzzer misses an obvious way into the dispatcher.

I want to use the key input of RenderFX. UpdateInput with a direction moves the focus to the nearest seen, enabled "btn" clip that way, or to the first one when nothing has the focus, and INPUT_SELECT clicks the focused clip. The alternative is to collect the "btn" clips with FindCharacters, as is done for the menus, and click each one. That leaves me holding raw character pointers while scripts may remove those clips, whereas the controller holds its focus in a smart_ptr. Touches through UpdateCursor would need coordinates that hit something, which a mutated movie rarely offers.

Four rounds, one per direction, keep the cost fixed however many buttons a movie has. Each round ends with Update(40), so a timeline that the click starts gets a frame to run in. The walk does not promise to visit every button: where nothing lies in a direction, the same button is probably clicked again. I run it after the "GetSaveSlot" call, so that call still follows the same three frames as today, and only when a menu exists, since otherwise no menu is there to take the commands. The comment at the top has to mention the clicks as well.

Take a movie with one menu and one button, btn_a, whose release script sends the command "X". Today it gets three updates, 120 ms in all, and "X" is never sent. With the walk, and no focus beforehand, INPUT_DOWN focuses btn_a and INPUT_SELECT clicks it, so "X" should reach the menu on top; the movie gets seven updates, 280 ms in all. A movie without "btn" clips just runs four more frames. A seed movie like this one would pin the behaviour down, and the existing seed should be replayed, because its scripts now run for longer.

@@ -1,7 +1,8 @@
 // Fuzzes the movie commands with whole movies: the input is loaded as the main movie of the
 // real menu manager, every "menu_" clip becomes a menu registered with it, the first is
 // pushed and the movie runs a few frames, so every command its scripts send (any name, any
-// argument) reaches the command dispatcher of the menu on top. A level waits at its tap step;
+// argument) reaches the command dispatcher of the menu on top. Then a few of its buttons are
+// clicked, for the commands that button scripts send. A level waits at its tap step;
 // saves and settings go to memory through the real save-game manager, emptied before each
 // input. The seed is the test movie that sends every command with bad arguments
 // (regressions/fuzz_menus_commands).
@@ -72,6 +73,19 @@
 	fuzz::MemorySaves saves;
 	std::unique_ptr<SavegameManager> save;
 };
+
+//! Walks the focus over the movie's "btn" clips, one step in each direction, and clicks the
+//! clip in focus after each step; the frame that follows runs what the click started.
+void clickButtons(MenuFX* movie)
+{
+	static const int k_walk[] = {RenderFX::INPUT_DOWN, RenderFX::INPUT_RIGHT, RenderFX::INPUT_UP, RenderFX::INPUT_LEFT};
+	for (const int direction : k_walk)
+	{
+		movie->UpdateInput(direction, 0);
+		movie->UpdateInput(RenderFX::INPUT_SELECT, 0);
+		movie->Update(40);
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,7 +122,10 @@
 		for (int frame = 0; frame < 3; ++frame)
 			movie->Update(40);
 		if (!menus.empty())
+		{
 			menus.front()->MyFSCommand("GetSaveSlot", nullptr);
+			clickButtons(movie);
+		}
 	}
 	MenuManager::DestroyInstance();
 	menus.clear();
